Giving the current figure a colour that another figure already has is awkward. The colour button beside the figures list only opens the colour dialog, which starts from the current figure's own colour, so the user has to find the other figure's value and enter it again by hand.

Let that button also offer the colours the cast already uses, each shown once with a swatch and a figure's name, and apply the one picked to the current figure. When there is no other colour to offer, say so. Clicking the button itself should still open the dialog.

The button for m_colour is built in the same loop as the ones for add, duplicate and delete, and all it gets is its default action and the same focus and size policies as theirs. Its way to a new colour is chooseColour(), which starts QColorDialog from the current figure's colour and knows nothing of the other figures. Matching two figures therefore means reading a value in one dialog and typing it into another, and a near miss leaves two almost equal colours in the scene. The cast already holds the exact values, so the program can offer them directly.

I put the choice on the button as a drop-down menu with MenuButtonPopup. The main part of the button still triggers m_colour and opens the dialog, while the arrow opens the list of colours. One alternative is to load the cast's colours into QColorDialog's custom colours, but those belong to the user and Qt probably keeps them between sessions, so overwriting them would be rude. Another is a submenu in the shared canvas menu, but that menu seems to hold commands that each have a row in the action table, and a list that changes with the scene does not fit there.

The menu is filled on aboutToShow rather than kept up to date through an observer. Names, colours and the current figure can all change between two openings, and rebuilding a short list at that moment is cheap and cannot go stale. The fill starts with clear(), so lines from an earlier opening do not pile up. The cast is limited to 100 figures, so a linear search through the colours already listed is enough.

The list begins with the current figure's colour marked as taken, so that colour is not offered. Take a cast of Thrower in 0xC03020, then Catcher and Catcher 2, both black. With Catcher current, today's button offers nothing but the dialog, opened at black. With the menu, the arrow shows one line, Thrower with a red swatch, and picking it passes exactly 0xC03020 to setFigureColor. With Thrower current, the menu again has one line, this time named Catcher, because Catcher comes before Catcher 2 in the cast and the second black is skipped.

Two cases need care. If every figure has the same colour, which includes a scene with a single figure, the menu would be empty and the arrow would seem broken, so it gets one disabled line saying that there are no other colours. Figure names are free text, and a menu treats a single ampersand as a mnemonic mark, so a figure called Salt & Pepper would lose its ampersand. Doubling it keeps the name as the user typed it. I also make the icon visible explicitly, because some platforms hide icons in menus and the swatch is the point of each line.

A pick has to behave like the other commands. The handler in addCommand first calls m_timeline.stop() and m_document.endGesture(), and then runs the change, so the menu's handler does the same before it calls setFigureColor. The figure is read from m_document.currentFigure() after playback has stopped, not remembered from when the menu opened, so the change goes to whichever figure is current at that point. The colour travels as the line's data, which lets one connection to QMenu::triggered serve all the lines.

A failed status has to reach the user here too. addCommand and chooseColour() each spell out the same conversion of the error message for Refusals::refuse, and the menu would need a third copy. I move that into one small helper and use it in all three places. The two existing callers still refuse with the same message and under the same condition.

A test can find the button whose default action is the colour command, emit aboutToShow on its menu and check the lines. It should pin down that shared colours appear once, that the current colour is absent, and that a cast of one colour gives a single disabled line. Triggering a line should give the current figure that exact colour, and one undo should bring the old colour back. One visible side effect to check by eye is that the arrow makes this button slightly wider, which probably takes a little room from the row of keys.

@@ -13,11 +13,49 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zelbrook {
+
+namespace {
+
+void refuseIfFailed(const Status &done)
+{
+    if (!done)
+        Refusals::refuse(QString::fromStdString(done.error().message));
+}
+
+// The cast's colours but the current figure's, each once, under the name of the first figure in
+// drawing order that has it. Each line carries its colour as its data.
+void fillColours(QMenu *menu, const AnimationDocument &document)
+{
+    menu->clear();
+    const Animation &animation = document.animation();
+    std::vector<Color> listed{animation.castFigure(document.currentFigure())->color};
+    for (const CastFigure &figure : animation.cast()) {
+        if (std::find(listed.begin(), listed.end(), figure.color) != listed.end())
+            continue;
+        listed.push_back(figure.color);
+        QPixmap swatch(12, 12);
+        swatch.fill(QColor::fromRgb(QRgb(figure.color)));
+        // Doubled, an ampersand in a name is shown and marks no mnemonic.
+        QString name = QString::fromStdString(figure.name);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *line = menu->addAction(QIcon(swatch), name);
+        line->setIconVisibleInMenu(true);
+        line->setData(uint(figure.color));
+    }
+    if (menu->isEmpty())
+        menu->addAction(FigureCommands::tr("No other colours"))->setEnabled(false);
+}
+
+} // namespace
 
 // The figure commands join the shared menu after a separator. The list and its button panel go
 // beside the keys of the timeline strip, and plain Delete is caught on the canvas and the list.
@@ -76,8 +114,7 @@
     connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
         m_timeline.stop();
         m_document.endGesture();
-        if (const Status done = run(); !done)
-            Refusals::refuse(QString::fromStdString(done.error().message));
+        refuseIfFailed(run());
     });
     m_menu->addAction(action);
     return action;
@@ -103,6 +140,18 @@
         button->setDefaultAction(action);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        if (action == m_colour) {
+            // The button opens the dialog; its arrow offers the colours the cast already has.
+            auto *colours = new QMenu(button);
+            connect(colours, &QMenu::aboutToShow, this, [this, colours] { fillColours(colours, m_document); });
+            connect(colours, &QMenu::triggered, this, [this](QAction *line) {
+                m_timeline.stop();
+                m_document.endGesture();
+                refuseIfFailed(m_document.setFigureColor(m_document.currentFigure(), Color(line->data().toUInt())));
+            });
+            button->setMenu(colours);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
         buttons->addWidget(button, place % 2, place / 2);
         ++place;
     }
@@ -129,8 +178,7 @@
     }();
     if (!chosen || *chosen == current)
         return;
-    if (const Status coloured = m_document.setFigureColor(id, *chosen); !coloured)
-        Refusals::refuse(QString::fromStdString(coloured.error().message));
+    refuseIfFailed(m_document.setFigureColor(id, *chosen));
 }
 
 // The figures of the current key, in drawing order, one step either way.
